The sample-level actor benchmark does not weigh its stick script evenly. The actors of a crowd are meant to start at different points of the script's cycle. In the crowds of 16, 64 and 256, however, many start at the same point and press jump together. The timed steps can also stop partway through a cycle, so the time per step depends on which part was played. Spread the starts over the whole cycle and time complete cycles, with one iteration still meaning one micro-step. The end-state hashes of those three crowds may change once.

The benchmark promises that the actors stand, run, turn and jump through their transitions, and the comment on the crowd class says that each actor is at its own point of the script's cycle. The start position comes from `size_t(i * 7) % script.size()`. `CycleScript` builds 60 running entries, one entry with the jump button and 30 standing entries, which makes 91. Since 91 is 7 times 13, stepping by 7 reaches only 13 different positions before it returns to 0.

Concretely, in the crowd of 16, actor 12 starts at 84, and then actors 13, 14 and 15 start at 0, 7 and 14, exactly where actors 0, 1 and 2 start. With 256 actors the 13 positions hold 19 or 20 actors each. The jump entry is number 60, so those 19 or 20 actors reach it on the same step. Only 13 of the 91 steps of a cycle contain any press at all.

That is not the mixed crowd the benchmark describes. Actors that share a start read the same entries for the whole run, because `ScriptedInput` takes one entry per `Animate`. The load of a step therefore comes in bursts, and the movement tests see groups acting in lockstep. The cost per actor probably still averages out over a long run, but individual steps and the interplay between neighbours do not represent an even mix.

The second half of the problem is the timed loop. `for (auto _ : state)` runs as many steps as the library chooses, and nothing relates that number to the script. Suppose timing begins at entry 54 and the library settles on 40 iterations. The single actor then plays entries 54 to 90 followed by 0 to 2, which is 9 running entries, the jump and all 30 standing ones. Three quarters of the measured steps are standing, although standing is only 30 of 91 entries in the cycle.

Both faults have the same effect: the reported step does not stand for the script as a whole. Fixing only the starts leaves the single-actor case, which has no other actors to balance it, dependent on the cut-off. Fixing only the cut-off leaves the larger crowds in 13 groups. I therefore treat them as one piece of work, and both need the cycle's length as a compile-time number.

For the starts, the smallest sound repair is a stride that shares no factor with the cycle length. I take 8, so the start becomes `i * kPhaseStride % kCycleSteps`. In the crowd of 16, actors 12 to 15 now start at 5, 13, 21 and 29, and all 16 starts differ. All 64 starts of the next crowd differ too. With 256 actors every one of the 91 positions is used, by 2 or 3 actors each, so at most 3 actors reach the jump entry on one step.

An obvious alternative is `i * script.size() / n`, which divides the cycle evenly for any crowd. The drawback is that consecutive actors get nearly equal starts in a large crowd: with 256 actors, the first three would all start at 0. Places are handed out in index order, so consecutive actors are probably neighbours, and whole rows would then move almost in unison. A stride of 8 keeps consecutive actors about as far apart in the script as the present 7 does, which also changes the crowd's behaviour as little as possible.

The fault came from two numbers that happened to share a factor, and it could return if somebody lengthens the run or the stand. I name the three parts of the script, derive `kCycleSteps` from them, and add a `static_assert` that `std::gcd` of the stride and the cycle is 1. That needs `<numeric>`. `CycleScript` resizes its result to `kCycleSteps`, so the script and the constant cannot drift apart. The entries themselves keep their values and their order.

For the timing, I could make one iteration a whole cycle, but then the reported time would be per 91 steps and no longer comparable with earlier figures. `KeepRunningBatch(kCycleSteps)` avoids that: the library counts 91 iterations per batch and still reports the time of a single one. In the example above, a request for 40 iterations becomes 91, with 60 running entries, one jump and 30 standing ones. It does not matter where in the script timing begins, because any 91 consecutive entries of a cycle contain each entry once.

The figures after the loop need no change. The items processed and the share of the frame budget both use `state.iterations()`, which counts the steps of a batch that goes past the requested number. The CPU clock is read around the same loop, so the numerator and the divisor still cover the same steps. The empty level also runs in batches of 91 steps, which does no harm. The only cost is that a run now takes at least 91 timed steps.

The end-state hash needs a word of warning. Actor 0 starts at 0 under both strides, so the crowd of one keeps its start, and the empty crowd has no actors to move. The crowds of 16, 64 and 256 start differently, so their hashes should be expected to change once, and hashes recorded before must not be compared with later ones. The hash is computed before the timed loop, so the batches do not affect it.

The compile-time assertion pins down the spread of the starts, and it would reject the present stride of 7. What still has to be checked by running the benchmark is that every actor of the crowd of 256 still runs and jumps during the warm-up, since different starts can lead to different jams. The existing check before timing reports that case as an error, so I leave it exactly as strict as it is. It is also worth confirming that the reported iteration counts of the level benchmark are multiples of 91.

@@ -8,9 +8,12 @@
 // The whole actor update on the sample level, as the game loads it: 1, 16, 64 and 256 actors of
 // the sample skeleton spread over the open floor of both rooms (the level's own character taken
 // out), each steered by a stick script on a cycle (running and turning, a press of the jump
-// button, standing), so that they stand, run, turn and jump through their transitions. One
-// iteration is one micro-step of the level's scene (1/30 s), which steps every object of the
-// level; with no actor it is the scene's own share. Before timing, every actor must have run and
+// button, standing), their starts spread over the cycle, so that they stand, run, turn and jump
+// through their transitions side by side and not in step with each other. One iteration is one
+// micro-step of the level's scene (1/30 s), which steps every object of the level; with no actor
+// it is the scene's own share. The steps timed make up whole cycles of the script, so that the
+// time of a step is the mean over the cycle, wherever in it the timing starts and however many
+// iterations the library asks for. Before timing, every actor must have run and
 // jumped. The frame budget is 1/60 s, the share of it measured in CPU time. The crowd's state after
 // the warm-up is reported as a hash, the same for code that keeps every answer.
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "Common/effects/ContainContext.h"
@@ -219,12 +223,34 @@
 constexpr f32 kTrapClearance = 300.0f;
 constexpr f32 kActorHeight = 150.0f;
 
-// Run turning left for 2 s, a press of the jump button while still running, then stand 1 s.
+// The parts of the script's cycle, in steps: run turning left for 2 s, a press of the jump button
+// while still running, then stand 1 s.
+constexpr int kRunSteps = 60;
+constexpr int kJumpSteps = 1;
+constexpr int kStandSteps = 30;
+constexpr int kCycleSteps = kRunSteps + kJumpSteps + kStandSteps;
+
+// How many steps further into the cycle each actor starts than the one before it. Without a
+// common factor with the cycle's length, the starts pass through every step of the cycle before
+// any comes again; with one they would gather on a few steps, whose actors then run and jump
+// in unison.
+constexpr int kPhaseStride = 8;
+static_assert(std::gcd(kPhaseStride, kCycleSteps) == 1, "the actors' starts miss steps of the script's cycle");
+
+// The step of the cycle at which actor i starts.
+constexpr size_t StartStep(int i)
+{
+    return size_t(i * kPhaseStride % kCycleSteps);
+}
+
+// One cycle of the script: kCycleSteps entries.
 std::vector<ScriptedInput::Entry> CycleScript()
 {
-    std::vector<ScriptedInput::Entry> script(60, ScriptedInput::Entry{0.75f, 1.0f, 0});
-    script.push_back(ScriptedInput::Entry{0.75f, 1.0f, SampleAnimProject::kJumpButton});
-    script.resize(script.size() + 30, ScriptedInput::Entry{});
+    const ScriptedInput::Entry run{0.75f, 1.0f, 0};
+    const ScriptedInput::Entry jump{0.75f, 1.0f, SampleAnimProject::kJumpButton};
+    std::vector<ScriptedInput::Entry> script(kRunSteps, run);
+    script.resize(kRunSteps + kJumpSteps, jump);
+    script.resize(kCycleSteps, ScriptedInput::Entry{});
     return script;
 }
 
@@ -299,7 +325,9 @@
 }
 
 // The sample level with n scripted actors of the sample skeleton spread evenly over the crowd's
-// places, each at its own point of the script's cycle.
+// places, their starts spread over the script's cycle: no two actors share a start in a crowd of
+// up to kCycleSteps, and in a larger one the numbers of actors at any two steps of the cycle
+// differ by one at most.
 class SampleCrowd
 {
 public:
@@ -328,7 +356,7 @@
             actor->Activate();
             Handle<ScriptedInput> input = BaseController::Construct<ScriptedInput>();
             input->m_aScript = script;
-            input->m_nNext = size_t(i * 7) % script.size();
+            input->m_nNext = StartStep(i);
             input->SetOwner(Handle<ControlledObject>(actor), 0);
             m_aActors.push_back(actor);
             m_aInputs.push_back(input);
@@ -418,9 +446,12 @@
         return;
     }
     state.counters["end-state hash"] = f64(crowd.StateHash());
+    // Whole cycles only: a part of one would weigh the running, the jump or the standing more than
+    // the script does. The library counts each step of a batch as an iteration.
     const std::clock_t start = std::clock();
-    for (auto _ : state)
-        crowd.Step();
+    while (state.KeepRunningBatch(kCycleSteps))
+        for (int s = 0; s < kCycleSteps; ++s)
+            crowd.Step();
     const f64 cpuSeconds = f64(std::clock() - start) / CLOCKS_PER_SEC;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["% of frame budget"] = 100.0 * cpuSeconds / f64(state.iterations()) / kFrameBudget;
